On the boost panels, a tap on the dimmed area beside the card does nothing: the dim layer swallows it and the player has to reach for the small X in the corner. On a phone, people expect such a tap to dismiss a panel. Let it close the speed-up, diamond, wheel, bonus and unlock panels, with the same effect as their X. A quick second tap on whatever opened the panel must not close it again at once. The offline, merge reward and super merge panels should keep ignoring taps beside the card.

Every boost panel starts from Modal. Today it makes a 720 by 1280 root, puts the overlay_dim picture on it with takesHits set to true, and places the card in the middle. The picture keeps touches from falling through to the game underneath, which is right, but nothing is attached to it that could react. A tap beside the card is therefore consumed without effect.

Take the speed-up panel as an example. Its card is 620 by 720 and sits at {0, 40}, so it covers x from -310 to 310 and y from -320 to 400. A tap at (0, -500) is on the dim layer. Under the present lines the root's picture takes it and the panel stays open. With the new lines the same tap runs UISpeedUpManager::Close, provided the panel has been open for at least 0.3 seconds. A tap at (0, 0) lands on the card in both cases and closes nothing.

The first question is where the press handler should live. Making the root itself a button is tempting, because the root already has the right size. However, the card is a child of the root, and I don't want to depend on how the event system treats a press on a child whose parent is a button. If presses travel up the hierarchy, a tap on an empty part of the card would close the panel. A separate full-screen element next to the card avoids that question.

That element is created before the card, so the card comes later among the siblings and should lie above it. The card's panel_bg picture already takes hits, which means a tap on the card ends there. This makes the true argument on that picture important for a second reason, so I add a comment beside it. Somebody who turned it off as unnecessary would make the whole card a close area.

The dim picture has to move along with the handler. If the root kept overlay_dim and the new element drew it too, the background would be dimmed twice and the five panels would look darker than the others. So a closable panel gets its dim from the backdrop button, and a panel without an outside tap keeps the picture on the root exactly as now. Code that fetches an Image from one of the five closable roots would no longer find it there. I expect there is none, but it is worth a quick search.

The next problem is the order of construction. Modal has to make the backdrop before the card, but the UI component that does the closing is added to the root only after Modal returns, as the line following in BuildSpeedUp shows. A Ref to the component is therefore not available at that moment. I pass a function that receives the root and looks the component up when the tap arrives. Outside builds this function from a member function pointer, so most builders need only one more argument.

I considered creating the component first, or filling in the handler afterwards through some shared state. The first would rearrange how the builders set up root, manager and ui, and possibly the order in which those objects wake. The second would need two steps in each builder, and forgetting the second step would leave a dead backdrop. A lookup at the tap costs nothing noticeable for something that happens once per press.

The diamond panel is the exception, because its closing goes through DiamondManager::DisableHud, and the manager stands on an object of its own. Looking on the root would find nothing. There I pass a lambda that uses FindObjectOfType, which engine.h provides. If the manager is gone, the tap does nothing, in line with how Call treats a component that no longer exists.

A tap that closes also brings a new risk. A player who double-taps the control that opens a panel would have the second tap land on the fresh backdrop, and the panel would flash up and vanish. The backdrop therefore ignores taps during the first 0.3 seconds after it is enabled. With the panel opened at 10.0, a tap at 10.1 is ignored and a tap at 10.5 closes. The other buttons of the panel have no such delay, since a press on them is deliberate.

To know when the panel opened, I use an AnimationPlayer with playOnEnable, as DisplaySpeedUp already does for its pooled effect. Its clip animates nothing and only writes the current time when it starts. Since the panel is switched on and off through its root, the player is enabled at every opening and the moment is taken afresh. I read unscaledTime so that a changed time scale can neither lengthen nor shorten the delay. The value is in a shared pointer because both the clip and the press handler need it.

Not every panel should join in. UISuperMergeManager::Close counts as declining the offer, after which the planes merge normally, so a stray tap there would throw away something the player may want. The offline and merge reward panels pay out an amount and are left through their own buttons. The new parameter of Modal is empty by default, so these three keep the blocking dim without a change to their builders. The comment on Modal records the reason.

For the wheel I use DoClose, which the header groups with the panel's button operations, rather than Close. Whatever DoClose decides while the wheel is turning then applies to the outside tap as well, and I add no second rule for it. The bonus and unlock panels use the Close of their own UI components in the same manner. The bonus object stands in the world beneath its panel, so it should still be checked by hand that a closing tap does not also count as a tap on that object.

The backdrops get names derived from the panel, such as SpeedUpPanelOutside. The bot finds buttons by name, so five objects sharing one name would be awkward to address, and the existing names remain as they are. I add no constants for the new names, because the header does not change here.

A test should open each of the five panels, let more than 0.3 seconds pass, tap at a point beside the card and expect the panel to be hidden. It should also tap on an empty part of the card and expect the panel to stay, and tap the backdrop immediately after opening with the same expectation. Closing and reopening before the early tap would show that the delay starts again each time. For the super merge, offline and merge reward panels, a tap beside the card should leave them open.

@@ -3,10 +3,14 @@
  * calls eight builders; each creates a manager on an object of its own, puts a UI component on the
  * root of a hidden panel, links the two and stores the panel's labels, pictures and buttons for
  * later use. A button press runs through Call to a method of the UI component, the manager or the
- * offer's view. BuildSpeedUpBadge and DisplaySpeedUp stand outside Build: one puts a countdown in
- * the place of an existing button, the other returns a template for a short pooled effect.
+ * offer's view. Panels that can be left at no cost also close on a tap beside their card; the
+ * builder passes Modal what that tap does. BuildSpeedUpBadge and DisplaySpeedUp stand outside
+ * Build: one puts a countdown in the place of an existing button, the other returns a template for
+ * a short pooled effect.
  */
 #include "scenes/boosts_content.h"
+
+#include <memory>
 
 #include "boosts/diamond_item_view.h"
 #include "boosts/diamond_manager.h"
@@ -65,15 +69,59 @@
     };
 }
 
-// A full-screen dim layer that takes every touch, with the panel's card in its middle.
-SceneObject* Modal(const std::string& name, SceneObject* canvas, Vector2 size, SceneObject*& card) {
+// What a tap beside a panel's card does; it is given the panel's root.
+using OutsideTap = std::function<void(SceneObject& root)>;
+
+// Seconds after a panel has opened in which a tap beside its card is ignored: the second half of a
+// double tap on the control that opened the panel would otherwise close it at once.
+constexpr float kOutsideTapDelay = 0.3f;
+
+// An outside tap that runs an operation of the panel's UI component.
+template <class T>
+OutsideTap Outside(void (T::*close)()) {
+    // The component is added to the root only after Modal has returned, so there is nothing to
+    // keep a Ref to yet; it is looked up when the tap comes.
+    return [close](SceneObject& root) {
+        if (T* ui = root.GetComponent<T>()) (ui->*close)();
+    };
+}
+
+// The dim layer of a panel that closes on a tap beside its card: one button over the whole screen.
+void Backdrop(const std::string& name, SceneObject* root, OutsideTap tap) {
+    SceneObject* backdrop = F::Element(name, root, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+    // Shared by the clip, which writes it, and the press, which reads it.
+    auto openedAt = std::make_shared<double>(0.0);
+    // The root may be held as a plain pointer: the backdrop is its child and goes with it.
+    F::PushButton(*backdrop, "overlay_dim", "", [root, openedAt, tap = std::move(tap)] {
+        if (Time::unscaledTime() - *openedAt >= kOutsideTapDelay) tap(*root);
+    });
+    // The clip moves nothing. It starts each time the panel is switched on, and its start notes
+    // the moment of opening.
+    auto& player = backdrop->AddComponent<AnimationPlayer>();
+    player.playOnEnable = true;
+    player.AddClip({"Open", kOutsideTapDelay, false,
+                    [openedAt](SceneObject&) { *openedAt = Time::unscaledTime(); },
+                    [](SceneObject&) {}});
+}
+
+// A full-screen dim layer that takes every touch, with the panel's card in its middle. With an
+// outside tap the layer is a button that runs it; without one it only blocks. Leave it out where
+// closing gives something up, as declining a super merge does, or where a reward is to be collected.
+SceneObject* Modal(const std::string& name, SceneObject* canvas, Vector2 size, SceneObject*& card,
+                   OutsideTap outsideTap = nullptr) {
     // The root is returned, as it is what a panel switches on and off; the card goes back through
-    // the last parameter, for the builder to place its elements on.
+    // the card parameter, for the builder to place its elements on.
     SceneObject* root = F::Element(name, canvas, {0.5f, 0.5f}, {0, 0}, {720, 1280});
-    F::Picture(*root, "overlay_dim", true);
+    // One or the other draws the dim: both together would darken the screen twice.
+    if (outsideTap)
+        Backdrop(name + "Outside", root, std::move(outsideTap));
+    else
+        F::Picture(*root, "overlay_dim", true);
     // Children are placed from the card's centre, with y upwards: on a card 720 high the top edge
     // is at 360, so a title at y 300 sits 60 below it.
     card = F::Element("Card", root, {0.5f, 0.5f}, {0, 40}, size);
+    // The card lies over the backdrop and has to take its own hits, or a tap on it would count as
+    // one beside it.
     F::Picture(*card, "panel_bg", true);
     root->SetActive(false);
     return root;
@@ -128,7 +176,7 @@
 
 void BoostsContent::BuildSpeedUp(SceneObject* canvas) {
     SceneObject* card = nullptr;
-    SceneObject* root = Modal("SpeedUpPanel", canvas, {620, 720}, card);
+    SceneObject* root = Modal("SpeedUpPanel", canvas, {620, 720}, card, Outside(&UISpeedUpManager::Close));
     // The manager stands outside the panel, so hiding the panel does not switch off the manager.
     auto& manager = SceneObject::Create("SpeedUpManager")->AddComponent<SpeedUpManager>();
     auto& ui = root->AddComponent<UISpeedUpManager>();
@@ -196,7 +244,11 @@
 
 void BoostsContent::BuildDiamonds(SceneObject* canvas, const GameCatalogue::Tables& tables) {
     SceneObject* card = nullptr;
-    SceneObject* root = Modal("DiamondPanel", canvas, {620, 640}, card);
+    // Closing belongs to the manager here, which is not on the panel's root, so the outside tap
+    // finds it in the scene.
+    SceneObject* root = Modal("DiamondPanel", canvas, {620, 640}, card, [](SceneObject&) {
+        if (auto* diamonds = FindObjectOfType<DiamondManager>()) diamonds->DisableHud();
+    });
     auto& manager = SceneObject::Create("DiamondManager")->AddComponent<DiamondManager>();
     auto& ui = root->AddComponent<UIDiamondManager>();
     manager._UiDiamondManager = &ui;
@@ -234,7 +286,9 @@
 
 void BoostsContent::BuildWheel(SceneObject* canvas, const GameCatalogue::Tables& tables) {
     SceneObject* card = nullptr;
-    SceneObject* root = Modal("WheelPanel", canvas, {660, 940}, card);
+    // DoClose, the button's operation, and not Close: a tap beside the card is a press like any
+    // other.
+    SceneObject* root = Modal("WheelPanel", canvas, {660, 940}, card, Outside(&UIWheelLucky::DoClose));
     auto& manager = SceneObject::Create("WheelLuckyManager")->AddComponent<WheelLuckyManager>();
     manager._WheelLuckyData = tables.wheel;
     // Without a table the manager still counts 8 parts, while the loop further down makes no
@@ -355,7 +409,7 @@
     object->SetActive(false);
 
     SceneObject* card = nullptr;
-    SceneObject* root = Modal("BonusPanel", canvas, {620, 600}, card);
+    SceneObject* root = Modal("BonusPanel", canvas, {620, 600}, card, Outside(&UIBonusManager::Close));
     auto& manager = SceneObject::Create("BonusManager")->AddComponent<BonusManager>();
     manager._BonusData = tables.bonus;
     manager._TransformBonus = object;
@@ -377,7 +431,7 @@
 
 void BoostsContent::BuildUnlock(SceneObject* canvas, const GameCatalogue::Tables& tables) {
     SceneObject* card = nullptr;
-    SceneObject* root = Modal("UnlockPanel", canvas, {620, 720}, card);
+    SceneObject* root = Modal("UnlockPanel", canvas, {620, 720}, card, Outside(&UIUnlockManager::Close));
     auto& manager = SceneObject::Create("UnlockManager")->AddComponent<UnlockManager>();
     manager._ItemNodeGroup = tables.planes;
     manager._ItemNodeImages = GameData::Current().Get<ItemNodeImage>(GameCatalogue::ItemImageUnlockFile);
